When a check in the journal reading tests fails, the message says too little to find the cause. A failed read reports only that `ok()` was false, not the status. A wrong list of entries in the filter and row tests shows ids and results, without times, device states or reasons. A wrong unreadable or overlong count shows two numbers and nothing about the lines behind them. Failures should show the status, the filter used, the entries read in full and the journal's lines, and stay readable despite the very long line. What the tests check must not change.

The tests here read a journal from a temporary file and compare the result with an expectation. The comparisons are fine, but the messages they leave on failure are thin. In the two table-driven tests the only text added to a failure is `c.what`, the name of the row. In `EveryAttemptReadBackNewestFirst` nothing is added at all. Someone who sees a failure in a build log has to rerun the test with extra printing before they can start to reason about it.

The weakest message belongs to the read itself. Each test wraps the call as `ASSERT_TRUE(ReadJournalEntries(...).ok())`, so the returned `Status` is a temporary that is gone once `ok()` has been asked. Googletest can only print that the expression was false. Yet `Status` has `ToString()`, which its header describes as meant for logs and tests, and which gives the code's name with its values. Keeping the status in a local variable makes it available to the message.

The second weak place is the comparison through `Brief`. It reduces an entry to its id and its result name, which keeps the expected tables short but discards the time, the device state and the reason. An entry with the result `not-marked` can come from an accepted line that nothing followed or from the attempt's own line, and the short form looks the same for both. That difference is the first thing I want to know when such a comparison fails.

The third is the counts. If `read.unreadable` comes out as 4 where 3 is expected, the message has the two numbers and, in the table-driven tests, the row's name. It does not say which lines the journal holds, so I would have to rebuild the text in my head from the line writers. Showing the journal with numbered lines does not name the extra unreadable line, because the reader reports only a count, but it puts every candidate in front of me.

I therefore want one helper, `Account`, that takes the path, the filter and the `JournalEntries`, and returns the filter, the counts, the entries in full and the journal's lines. Every check on a successful read streams it after whatever it already says. The entries come from `Describe`, which the first test already uses, so there is no second format to learn. A small `DescribeAll` collects them, and the first test can use it in place of its own loop.

I considered `SCOPED_TRACE`, which would attach the same text to every check in a loop body with a single statement. However, it builds its message whether or not anything fails, and here that means reading the journal back for every row of the tables. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs do no extra work. The price is that `Account` is written out at each check, and two failures in one row print it twice. I accept that, because each failure message then stands on its own.

I also considered replacing `Brief` with the full descriptions in the tables. That would change what the rows compare and make them much longer, and the short form is what keeps a table of filters readable. The need is for better messages, so the expectations stay as they are. For the same reason the new output does not make any check stricter: when the short lists agree, nothing is printed.

Printing the journal has one trap, which is that the fixture contains an overlong line, as the count of 1 confirms. The fixture makes that line from an id of 3 MiB, and copying it into a failure message would bury everything else. `NumberedLines` therefore shows at most 400 bytes of a line and then states its full size. A line of exactly 400 bytes is shown whole, while one of 500 bytes ends in `... (500 bytes)`. That is probably enough for the accepted and sending lines to keep their keys, though their exact length depends on the line writers.

Blank lines must keep their numbers, or the numbering would drift from what an editor shows. For the text `a`, an empty line and `b`, the helper gives `1: a`, then `2: ` with nothing after it, then `3: b`. The line feed that ends a journal does not create one more numbered line, because the loop stops once `begin` reaches the size of the text. A last line without a line feed is still shown, since the end falls back to the size when `find` returns `npos`.

Take the row whose range ends on 2026-12-04, where the comment says CP1 must be missing. Suppose the reader wrongly returns it from its accepted line. Today the failure shows `CP1 not-marked` among the short strings and the row's name. With the new text it also shows `days "" to "2026-12-04"` with the kinds and results asked for, and CP1's entry with its time and device state. The time tells me at once that the entry comes from the accepted line and not from the line that settled it the next day.

The filter is written in the terms that the tables use. Days appear in quotes, so an open end shows as `""`, just as the rows write it. Kinds use the names from `FactsOf`, and results use `ResultName`, so the words match those in the entries. A filter that asks for no result prints `none`, because an empty place after the word `results` would look like a mistake in the message. The loops run to the size of each bitset, so they follow the constants that define those sizes.

A failed read deserves the same account, not just its status. The header says that on an error `read` holds what was read before it, so the entries and counts show how far the reader came. The `ASSERT_TRUE` calls therefore stream the status first and then the account. They remain fatal, because comparing a partial result with a complete expectation would only add noise to the report.

The missing-file check differs, because there is no journal to show. Its code comparison prints an enumerator, which googletest does not render by name, so I keep the status and stream `ToString()` beside it. The check that the entries are empty would otherwise only say that `empty()` was false. It now prints the leftover entries with `PrintToString`, which reveals whether they come from the earlier call on the same object. Reusing that object stays essential to the check.

`std::min` needs `<algorithm>`, which becomes an include of its own. Everything else comes from headers already included, and `test::ReadFile` is declared beside the `WriteFile` that the tests use. All expected values stay as they stand, so the tests should pass exactly as before. Passing runs never evaluate the new text, so I would look at it by altering an expected entry and a count locally, and check that the long line appears shortened.

@@ -9,6 +9,8 @@
 #include "upload/journal_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.h"
 #include "upload/record_upload.h"
@@ -115,6 +117,58 @@
   Described brief;
   for (const JournalEntry& e : read.entries) brief.push_back(e.id + " " + ResultName(e.result));
   return brief;
+}
+
+// Every entry in full, newest first.
+Described DescribeAll(const JournalEntries& read) {
+  Described all;
+  for (const JournalEntry& e : read.entries) all.push_back(Describe(e));
+  return all;
+}
+
+// The helpers below only serve the messages of failed checks.
+
+// What the filter asks for, in the names Describe uses. An open end of the days shows as "".
+std::string FilterText(const JournalFilter& filter) {
+  std::string text = "days \"" + filter.firstDay + "\" to \"" + filter.lastDay + "\", kinds";
+  for (std::size_t k = 0; k < filter.kinds.size(); ++k) {
+    if (filter.kinds[k]) text += std::string(" ") + FactsOf(static_cast<RecordKind>(k)).name;
+  }
+  text += ", results";
+  for (std::size_t r = 0; r < filter.results.size(); ++r) {
+    if (filter.results[r]) text += std::string(" ") + ResultName(static_cast<JournalResult>(r));
+  }
+  if (filter.results.none()) text += " none";
+  return text;
+}
+
+// The journal's lines, numbered from 1 with blank ones counted. A long line is cut and its size
+// given instead, since the overlong one would bury the rest of the message.
+std::string NumberedLines(const std::string& journal) {
+  constexpr std::size_t kMostShown = 400;
+  std::string text;
+  int number = 0;
+  for (std::size_t begin = 0; begin < journal.size();) {
+    const std::size_t end = std::min(journal.find('\n', begin), journal.size());
+    const std::size_t size = end - begin;
+    text += "\n  " + std::to_string(++number) + ": " +
+            journal.substr(begin, std::min(size, kMostShown));
+    if (size > kMostShown) text += "... (" + std::to_string(size) + " bytes)";
+    begin = end + 1;
+  }
+  return text;
+}
+
+// What was asked, what came out and the journal it came from. Stream it into a check rather than
+// building it beforehand: it reads the journal again, which only a failure is worth.
+std::string Account(const std::string& path, const JournalFilter& filter,
+                    const JournalEntries& read) {
+  std::string text = "\nfilter: " + FilterText(filter) +
+                     "\nread: " + std::to_string(read.entries.size()) + " entries, " +
+                     std::to_string(read.unreadable) + " unreadable, " +
+                     std::to_string(read.overlong) + " overlong";
+  for (const std::string& entry : DescribeAll(read)) text += "\n  " + entry;
+  return text + "\njournal:" + NumberedLines(test::ReadFile(path));
 }
 
 class JournalEntriesTest : public ::testing::Test {
@@ -176,9 +230,10 @@
 
 TEST_F(JournalEntriesTest, EveryAttemptReadBackNewestFirst) {
   JournalEntries read;
-  ASSERT_TRUE(ReadJournalEntries(path, {}, &read).ok());
-  Described described;
-  for (const JournalEntry& e : read.entries) described.push_back(Describe(e));
+  const JournalFilter everything;
+  const Status status = ReadJournalEntries(path, everything, &read);
+  ASSERT_TRUE(status.ok()) << status.ToString() << Account(path, everything, read);
+  const Described described = DescribeAll(read);
   // Ten entries come out. The lines for a started run and for sending give none, and the accepted
   // lines of C2, X1, CP1 and C4 give way to a later line of their row. CP2 and CP1 share one
   // second, so the place in the file decides: the later line comes first.
@@ -197,14 +252,17 @@
                 "2026-12-01 08:00:06 person P2 \"0\" marked accepted",
                 "2026-12-01 08:00:05 person P1 \"-9\" unchanged failed reason 无法连接",
                 "2026-12-01 08:00:00 car C1 \"-3\" unchanged refused reason 服务器返回 -3",
-            }));
-  EXPECT_EQ(read.unreadable, 3u);  // not JSON, an id that is no text, a kind we do not know
-  EXPECT_EQ(read.overlong, 1u);
+            }))
+      << Account(path, everything, read);
+  // Not JSON, an id that is no text, a kind we do not know.
+  EXPECT_EQ(read.unreadable, 3u) << Account(path, everything, read);
+  EXPECT_EQ(read.overlong, 1u) << Account(path, everything, read);
 
   // Uses the same read object again on purpose: a missing file must also clear the ten entries of
   // the call before.
-  EXPECT_EQ(ReadJournalEntries(dir.File("none.jsonl"), {}, &read).code(), StatusCode::kFileMissing);
-  EXPECT_TRUE(read.entries.empty());
+  const Status missing = ReadJournalEntries(dir.File("none.jsonl"), everything, &read);
+  EXPECT_EQ(missing.code(), StatusCode::kFileMissing) << missing.ToString();
+  EXPECT_TRUE(read.entries.empty()) << ::testing::PrintToString(DescribeAll(read));
 }
 
 TEST_F(JournalEntriesTest, TheFilterKeepsItsDaysKindsAndResults) {
@@ -266,15 +324,17 @@
   };
   for (const auto& c : cases) {
     JournalEntries read;
-    ASSERT_TRUE(ReadJournalEntries(path, c.filter, &read).ok()) << c.what;
+    const Status status = ReadJournalEntries(path, c.filter, &read);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.ToString()
+                             << Account(path, c.filter, read);
     // For the range ending on 2026-12-04, CP1 must be missing although its accepted line is
     // inside. Showing it as not-marked would be wrong, because a line of the next day settled it,
     // so the reader has to take account of lines past the last day.
-    EXPECT_EQ(Brief(read), c.kept) << c.what;
-    EXPECT_EQ(read.unreadable, c.unreadable) << c.what;
+    EXPECT_EQ(Brief(read), c.kept) << c.what << Account(path, c.filter, read);
+    EXPECT_EQ(read.unreadable, c.unreadable) << c.what << Account(path, c.filter, read);
     // The overlong line counts in all these cases, even from 2026-12-05 on, although the date
     // written in it is 2026-12-03.
-    EXPECT_EQ(read.overlong, 1u) << c.what;
+    EXPECT_EQ(read.overlong, 1u) << c.what << Account(path, c.filter, read);
   }
 }
 
@@ -326,11 +386,12 @@
     const std::string path = dir.File("upload-journal.jsonl");
     test::WriteFile(path, c.journal);
     JournalEntries read;
-    ASSERT_TRUE(ReadJournalEntries(path, {}, &read).ok()) << c.what;
-    EXPECT_EQ(Brief(read), c.rows) << c.what;
+    const Status status = ReadJournalEntries(path, {}, &read);
+    ASSERT_TRUE(status.ok()) << c.what << ": " << status.ToString() << Account(path, {}, read);
+    EXPECT_EQ(Brief(read), c.rows) << c.what << Account(path, {}, read);
     // Sending and accepted lines that yield no entry are still understood, so they must not be
     // counted as unreadable.
-    EXPECT_EQ(read.unreadable, 0u) << c.what;
+    EXPECT_EQ(read.unreadable, 0u) << c.what << Account(path, {}, read);
   }
 }
 
